The state methods of the HTTP transaction driver mix two jobs: moving between states and spelling out HTTP rules. What verb an action code means, which statuses count as success, when a redirect is followed, when a POST turns into a GET and how the status error text is built all sit inline among the transitions. The response wait also checks twice for a lost connection. Please simplify this so that each of these rules can be read in one place and the states read as transitions. Results, error texts and event order must stay as they are.

The driver is a state machine, so the most useful thing a state method can show is which state comes next and why. Today several of them make the reader extract that from HTTP detail. `DoStart` assigns `tx_.state` before its switch, then overrides it in two of the seven branches, while the other five fill in `tx_.verb` and `tx_.hasBody`. One switch therefore answers two questions: what the request is, and where the round goes.

`DoEvaluate` has the same problem in three spots. The success test is a range plus the special value 101. The failure text is assembled over four statements. The redirect decision is split between an early return for `http::frNever`, a `methodFollows` flag and a combined negated condition. `DoRedirect` then holds one more rule, the change from POST to GET, written as a compound condition that reassigns `code`.

`WaitForResponse` is a plainer case of duplication. It returns `responseError_` when the connection or socket is gone, then enters an endless loop whose third test is exactly the same check. Three of the four tests in the loop return the same variable, too. The method really has one condition for going on waiting and one result for when that condition ends, and it should say so.

The file already shows the way to solve this. `IsRedirectStatus` is a small free function that takes a status code and answers a question about it, without touching the client. I follow that pattern for the other rules: each becomes a function in the same unnamed namespace, taking the values it depends on as parameters. The state methods keep the members, the side effects and the transitions.

I considered making these rules private methods of `HttpClient`. That would need declarations in the class, and it would also hide what each rule depends on, because a method can read any member. With parameters, it is plain that following a redirect depends on the status, the verb and the policy, and on nothing else. I also considered a static table for the action codes, but five `case` lines are just as short and need no search loop.

For the action codes, `RequestForAction` returns a verb and a body flag, and an empty verb means that the code does not stand for a request. `DoStart` deals with `http::actReset` first, because that is a transition of its own. For any other code it copies the two values and picks `TxState::prepare` or `TxState::done`, depending on whether there is a verb. I set `done` explicitly, as the present `default` branch does, so the method does not lean on what the caller left in the state.

With `http::actPut`, the present switch sets "PUT" and `hasBody` to true and leaves the state at `prepare`. The new lines get {"PUT", true} from the function and choose `prepare` because the verb is not empty. With a code that matches none of the cases, the present switch ends in `done`; the new lines get an empty verb and end in `done` as well. The one difference is that the verb and body flag are then written as empty and false, which should not matter, because such a round sends no request.

The redirect decision needs more care because its present form is a negated mix. It gives up when the policy is `frNever`, when the status is not a redirect, or when the method does not qualify. A method qualifies if it is GET, HEAD or POST, or if the policy is `frAlways`. `FollowsRedirect` states the same thing positively: no for `frNever` or a non-redirect status, yes for `frAlways`, and otherwise yes for the three methods only.

Take a PUT answered with 302 under `http::frSameScheme`. Today `methodFollows` is false, so `DoEvaluate` returns `protocolCode`. In the new form the policy is neither `frNever` nor `frAlways`, and "PUT" is not one of the three verbs, so the answer is false and the same code is returned. Under `frAlways` both forms go on to the check for an empty `redirectLocation_`. That check stays in `DoEvaluate`, because a missing location is a failure with its own error and not a matter of policy.

The action after a redirect depends on three values: the current action, the status and `getOn302Redirect_`. A POST answered with 303 continues as `http::actGet` in both forms. A POST answered with 302 does so only when the flag is set, and a POST answered with 307 stays a POST. A HEAD answered with 303 stays a HEAD, because only POST is ever changed. The current action must still be read after `DrainPending(10)`, since events handled while draining could probably change it, so the call stays at that point.

The failure text must come out character for character, because it becomes the last error text and tests may well compare it. `StatusFailureText` keeps the order: the "Proxy error: " prefix for 407 only, the text of `HttpError::ProtocolStatus`, the number, a blank, the description, and a full stop unless one is already there. For 404 with the description "Not Found", the part after the general text is "404 Not Found." in both forms. With an empty description the text ends in "404 ." today, and I keep that oddity. The call to `back()` is safe, since the number and the blank are always present. `message` remains a reference to `tx_.statusMessage`, so the code below it needs no change.

For the wait, I turn the exits into a single `while` condition: the response is not done, there is no error, the client is connected and the socket is open. If any of these fails, the method returns `responseError_`, as each of the present exits does. If the connection is already gone on entry, the loop body never runs and no `WaitStep` happens, which is what the separate first check achieves today. A `WaitStep` that returns false still gives `kErrInterrupted`.

The success test moves into `IsSuccessStatus` with the same bounds, 200 to 299 inclusive plus 101. I put it next to `IsRedirectStatus` so that the two classifications of a status sit together, with a short comment explaining why 101 belongs there. I leave the connection closing and the error returns in `DoEvaluate` alone. They look alike, but they are side effects of the driver, and whether the connection is closed differs from exit to exit, so folding them together would hide something that matters.

No caller has to change, since the signatures of the member functions stay as they are; the REST client, for example, still resets through `Action(http::actReset)`. Tests should pin down the combinations where a slip in rewriting a condition would show: PUT with 302 under `frSameScheme` and `frAlways`, POST with 302 with and without `getOn302Redirect_`, POST with 303, and the exact error text for a 404 and a 407. A response cut off by a closing connection should cover the wait loop. Some of these probably exist already, which still has to be checked.

@@ -14,6 +14,58 @@
 namespace {
 
 bool IsRedirectStatus(int code) { return code >= 300 && code <= 399 && code != 304 && code != 305; }
+
+// 101 ends a request as well as a 2xx does: the server switched protocols.
+bool IsSuccessStatus(int code) { return (code >= 200 && code <= 299) || code == 101; }
+
+// The request an action code stands for. An empty verb: the code is not a
+// request.
+struct ActionRequest {
+  std::string_view verb;
+  bool hasBody = false;
+};
+
+ActionRequest RequestForAction(int code) {
+  switch (code) {
+    case http::actGet: return {"GET", false};
+    case http::actHead: return {"HEAD", false};
+    case http::actDelete: return {"DELETE", false};
+    case http::actPost: return {"POST", true};
+    case http::actPut: return {"PUT", true};
+    default: return {};
+  }
+}
+
+// Whether an answer with this status is followed under the FollowRedirects
+// policy. Methods other than GET, HEAD and POST are followed only when the
+// policy is frAlways.
+bool FollowsRedirect(int status, std::string_view verb, int policy) {
+  if (policy == http::frNever || !IsRedirectStatus(status)) return false;
+  if (policy == http::frAlways) return true;
+  return verb == "GET" || verb == "HEAD" || verb == "POST";
+}
+
+// The action of the round after a redirect. A POST goes on as a GET after a
+// 303, and after a 302 when getOn302 is set; any other action is repeated.
+int ActionAfterRedirect(int code, int status, bool getOn302) {
+  if (code != http::actPost) return code;
+  if (status == 303) return http::actGet;
+  if (status == 302 && getOn302) return http::actGet;
+  return code;
+}
+
+// The error text of a status that is no success: the general text, the
+// status code and the server's description, ended by a full stop.
+std::string StatusFailureText(int status, std::string_view description) {
+  std::string text;
+  if (status == 407) text = "Proxy error: ";
+  text += HttpErrorText(HttpError::ProtocolStatus);
+  text += std::to_string(status);
+  text += " ";
+  text += description;
+  if (text.back() != '.') text += ".";
+  return text;
+}
 
 // Errors of a kept-alive connection the server closed just before the
 // request went out (besides a close without any error).
@@ -104,16 +156,15 @@
     reusedConnection_ = IsConnected();
   }
   tx_.attempt = 0;
-  tx_.state = TxState::prepare;
-  switch (code) {
-    case http::actGet: tx_.verb = "GET"; tx_.hasBody = false; break;
-    case http::actHead: tx_.verb = "HEAD"; tx_.hasBody = false; break;
-    case http::actDelete: tx_.verb = "DELETE"; tx_.hasBody = false; break;
-    case http::actPost: tx_.verb = "POST"; tx_.hasBody = true; break;
-    case http::actPut: tx_.verb = "PUT"; tx_.hasBody = true; break;
-    case http::actReset: tx_.state = TxState::reset; break;
-    default: tx_.state = TxState::done; break;  // not a request: nothing to run
-  }
+  if (code == http::actReset) {
+    tx_.state = TxState::reset;
+    return 0;
+  }
+  ActionRequest request = RequestForAction(code);
+  tx_.verb = request.verb;
+  tx_.hasBody = request.hasBody;
+  // Not a request: nothing to run.
+  tx_.state = request.verb.empty() ? TxState::done : TxState::prepare;
   return 0;
 }
 
@@ -186,13 +237,10 @@
 
 int HttpClient::WaitForResponse() {
   Log(kLogProgress, "Request Sent");
-  if (!IsConnected() || !SocketOpen()) return responseError_;
-  for (;;) {
-    if (responseDone_) return responseError_;
-    if (responseError_ != 0) return responseError_;
-    if (!IsConnected() || !SocketOpen()) return responseError_;
+  while (!responseDone_ && responseError_ == 0 && IsConnected() && SocketOpen()) {
     if (!WaitStep(SelectWaitMillis())) return kErrInterrupted;
   }
+  return responseError_;
 }
 
 int HttpClient::DoEvaluate(int waitResult) {
@@ -214,7 +262,7 @@
                          " Bytes Transferred");
   }
   int status = reader_.statusCode();
-  if ((status >= 200 && status <= 299) || status == 101) {
+  if (IsSuccessStatus(status)) {
     // The server's last Negotiate token proves its identity.
     if (auth_.authScheme == http::authNegotiate) {
       if (int rc = auth::VerifyServerToken(auth_, AuthRequestNow()); rc != 0) {
@@ -226,10 +274,7 @@
   }
 
   std::string& message = tx_.statusMessage;
-  message = status == 407 ? "Proxy error: " : "";
-  message += HttpErrorText(HttpError::ProtocolStatus);
-  message += std::to_string(status) + " " + std::string(reader_.statusDescription());
-  if (message.back() != '.') message += ".";
+  message = StatusFailureText(status, reader_.statusDescription());
   int protocolCode = HttpErrorCode(HttpError::ProtocolStatus);
   SetError(protocolCode, message);
 
@@ -248,9 +293,7 @@
         return SetError(answer.code, auth_.errorText.view());
     }
   }
-  if (followRedirects_ == http::frNever) return protocolCode;
-  bool methodFollows = verb_ == "GET" || verb_ == "HEAD" || verb_ == "POST" || followRedirects_ == http::frAlways;
-  if (!IsRedirectStatus(status) || !methodFollows) return protocolCode;
+  if (!FollowsRedirect(status, verb_, followRedirects_)) return protocolCode;
   if (redirectLocation_.empty()) return FailWith(HttpError::RedirectLocationMissing);
   tx_.state = TxState::redirect;
   return protocolCode;
@@ -286,8 +329,7 @@
     return protocolCode;
   }
   DrainPending(10);
-  int code = currentAction_;
-  if (code == http::actPost && (status == 303 || (status == 302 && getOn302Redirect_))) code = http::actGet;
+  int code = ActionAfterRedirect(currentAction_, status, getOn302Redirect_);
   currentAction_ = 0;
   return NextRound(code);
 }
